Several region checks in the dark-square tests pass even when the code is wrong. The offset-region case accepts a rectangle left in region coordinates. The "region too small" case looks only at plain background. The maximum-size test uses a region equal to the whole image, so it cannot tell a limit taken from the region from one taken from the image. The smaller-table integral case checks three of nine cells. Please make these cases fail when region origin, region size or table region is mishandled, and keep what they verify today.

The offset-region case is the clearest problem. Its comment says the square lands at the same image place, but the check is only that sq2[0] contains (60, 50). The region starts at (10, 5), which is a small shift compared with a square of side 40. If the detector forgot to add the region origin, the rectangle would move up and left by only that much and would still cover the point.

With numbers, the square covers x 40..79 and y 30..69. Suppose the detector finds it exactly. In image coordinates the result is (40, 30)-(80, 70), and in region coordinates it is (30, 25)-(70, 65). PtIn(60, 50) is true for both, so the present check cannot separate them.

A larger offset on the same image is the obvious repair, but it does not work well here. Moving the region far enough to push (60, 50) out of a wrong result leaves little bright background above the square, and the detector needs a band outside each side. Guessing a tolerance on left and top is no better, because the header promises no pixel accuracy. Instead I place the whole 120 x 100 scene at (40, 50) inside a 200 x 180 image and pass exactly that part as the region. The region then holds the same pixels as the full-image run, so the result should be sq[0] moved by (40, 50), and I can compare with EXPECT_EQ. A result left in region coordinates would equal sq[0] itself and fail. The existing (10, 5) case stays as it is.

The case labelled "Region too small" has a different weakness. The region (0, 0)-(12, 12) contains no dark pixel, so the count is 0 whatever the size logic does. By the size limit of the region's shorter side minus 1, divided by 1.4 and truncated, a 12 x 12 region even allows side 7, which is above the minSize of 6. I keep the call but name it for what it is, a region of plain background. Next to it I use (36, 26)-(84, 74), which holds the whole square with 4 pixels to spare on each side. Its limit is 33, so minSize 40 leaves no size to try. I choose 40 and not 34 so that the expectation does not depend on the last pixel of rounding.

The same place has a smaller gap. sq is already empty when the background call runs, so nothing there shows that the list is cleared when no size can be tried. The header says squares is cleared, so I put a junk rectangle in first and expect the list to be empty afterwards.

The maximum-size test compares maxSize 70 with maxSize 5000, but both calls pass R(0, 0, w, h), which is the whole image. A limit computed from the image would give the same answer as one computed from the region. I reuse the approach of the offset case: the 100 x 100 scene goes to (60, 50) in a 240 x 220 image. The region limit is still 70, while an image limit would be 156, so with maxSize 5000 a wrong limit starts from another size. Both maxSize values must give a[0] moved by (60, 50), which also checks the origin a second time.

In the integral case, small[4], small[8] and small[0] are checked, but the comment claims that the cells outside the table region keep their -1. A stray write to small[2] or a wrong value in small[5] would go unnoticed. The source starts 1, 2 in its first row and 5, 6 in its second, so the four cells of the table region are 1, 3, 6 and 14. I compare the whole vector, which covers the three old checks and the other six cells.

The exact comparisons assume that the detector reads only pixels inside the region. The header supports this, since the integral table is described as that of the clipped region. All the pixel values are small integers, and equal region contents should give equal sums, so I see no need for a tolerance in the float or the byte instance.

@@ -46,9 +46,9 @@
     // The table region (1, 1)-(3, 3) is only 2 x 2, so the sums start from source pixel (0, 0) at
     // table cell (1, 1). Cells outside that region keep their -1.
     ImgIntegral<float, float>(src.data(), 4, 3, R(0, 0, 4, 3), small.data(), 3, 3, R(1, 1, 3, 3));
-    EXPECT_EQ(small[4], 1.0f);
-    EXPECT_EQ(small[8], 1.0f + 2 + 5 + 6);
-    EXPECT_EQ(small[0], -1.0f);
+    // The four cells hold 1, 1+2 = 3 and 1+5 = 6, 1+2+5+6 = 14. The whole table is compared, so a
+    // stray write to any other cell shows up.
+    EXPECT_EQ(small, (std::vector<float>{-1, -1, -1, -1, 1, 3, -1, 6, 14}));
     // Bytes 200 and 100 are summed in the float table type, so the total 300 does not wrap at 255.
     std::vector<unsigned char> b{200, 100};
     std::vector<float> bs(2);
@@ -83,6 +83,17 @@
     std::vector<R> sq2;
     ASSERT_EQ((ImgBlackSquare<T, float>(img.data(), w, h, R(10, 5, w, h), T(50), 6, 60, &tab, &sq2)), 1);
     EXPECT_TRUE(sq2[0].PtIn(60, 50));
+    // The square (x 40..79, y 30..69) shifted by only (10, 5) would still hold (60, 50), so that
+    // check cannot tell image from region coordinates. Here the whole 120 x 100 scene lies at
+    // (40, 50) in a larger image. The region holds the same pixels as the full-image run above, so
+    // the result must be the same rectangle moved by (40, 50).
+    const int bw = 200, bh = 180;
+    const auto moved = DarkSquare<T>(bw, bh, 40 + 40, 50 + 30, 40, 20, 220);
+    const R sub(40, 50, 40 + w, 50 + h);
+    ASSERT_EQ((ImgBlackSquare<T, float>(moved.data(), bw, bh, sub, T(50), 6, 60, &tab, &sq2)), 1);
+    R want = sq[0];
+    want.Offset(40, 50);
+    EXPECT_EQ(sq2[0], want);
     // A bright spot in the centre block: rejected.
     auto spot = img;
     // A bright 20 x 20 patch covers x 50..69 and y 40..59, which is the middle of the square. With
@@ -91,8 +102,14 @@
         for (int x = 50; x < 70; ++x) spot[y * w + x] = T(220);
     EXPECT_EQ((ImgBlackSquare<T, float>(spot.data(), w, h, R(0, 0, w, h), T(50), 30, 60, &tab, &sq)), 0);
     EXPECT_TRUE(sq.empty());
-    // Region too small: nothing.
+    // Region of plain background: nothing.
     EXPECT_EQ((ImgBlackSquare<T, float>(img.data(), w, h, R(0, 0, 12, 12), T(50), 6, 60, &tab, &sq)), 0);
+    // Region too small: it holds the whole square with 4 pixels to spare on each side, but its
+    // 48 x 48 pixels limit the size to trunc(47 / 1.4) = 33. With minSize 40 no size is left to
+    // try, and the junk rectangle must still be cleared.
+    sq.assign(1, R(1, 1, 2, 2));
+    EXPECT_EQ((ImgBlackSquare<T, float>(img.data(), w, h, R(36, 26, 84, 74), T(50), 40, 60, &tab, &sq)), 0);
+    EXPECT_TRUE(sq.empty());
 }
 
 TEST(BlackSq, MaxSizeBoundedByRegion)
@@ -107,4 +124,17 @@
     ASSERT_EQ((ImgBlackSquare<float, float>(img.data(), w, h, R(0, 0, w, h), 50.0f, 6, 5000, &tab, &b)), 1);
     // The rectangle found with maxSize 70 and the one found with maxSize 5000 must match exactly.
     EXPECT_EQ(a[0], b[0]);
+    // So far the region is the whole image. Now the same 100 x 100 scene lies at (60, 50) in a
+    // 240 x 220 image. The region still limits the size to 70, while a limit taken from the image
+    // would be trunc(219 / 1.4) = 156 and would try other sizes.
+    const int bw = 240, bh = 220;
+    const auto big = DarkSquare<float>(bw, bh, 60 + 30, 50 + 30, 40, 0, 200);
+    const R sub(60, 50, 60 + w, 50 + h);
+    R want = a[0];
+    want.Offset(60, 50);
+    std::vector<R> c;
+    for (int maxSize : {70, 5000}) {
+        ASSERT_EQ((ImgBlackSquare<float, float>(big.data(), bw, bh, sub, 50.0f, 6, maxSize, &tab, &c)), 1);
+        EXPECT_EQ(c[0], want);
+    }
 }
